The tests for saving the settings file depend on the process umask and can disturb it. When an assertion fails while file modes are being checked, the test stops with umask 022 still in force, so later tests in the same process run under the wrong one. The check that a newly created settings folder is open to its owner only uses whatever umask the run inherits, and under 077 it proves nothing. File modes are tried under 022 alone, although they should survive any umask. Make these checks independent of the inherited umask, and always restore it afterwards.

The umask is a property of the whole process, and two of the `SaveIni` tests depend on it. `ReplacedFileKeepsItsMode` changes it with `::umask(022)` before its loop and puts `oldMask` back after the loop. `CreatesAMissingSettingsFolder` checks permission bits without setting a umask at all. The first test can therefore leak state into other tests, and the second can pass for the wrong reason.

The leak comes from how `ASSERT_*` works in googletest: a failed fatal assertion returns from the test function at once. The loop body contains several of them, for example around `::symlink` and around the `saveIni` call. If one fails, control never reaches `::umask(oldMask)`. Suppose the process starts with umask 077 and the save fails in the first case. The remaining tests then run under 022, and a second failure that depends on the umask would be hard to trace back to its origin.

The folder test has the opposite weakness. It expects `st.st_mode & 0777` to be 0700 for `home/.config`, but the kernel takes the umask bits away from the mode passed to `mkdir`. If the test run inherits umask 077, a folder requested with 0777 also comes out as 0700, and the check passes although the program asked for an open folder. Under 022 the same mistake gives 0755 and is caught, so the value of the check depends on the shell that starts the tests.

For the leak I want a small scope guard, `ScopedUmask`, whose constructor sets the umask and keeps the old value and whose destructor puts that value back. A destructor runs on the normal path, on the early return from a failed assertion and when an exception unwinds the test function, which a call at the end of the function cannot offer. Turning the fatal assertions into `EXPECT_*` would also reach the last line, but the test would then carry on after a failed `symlink` or save and report follow-up failures that mean little. The guard is not copyable, because two copies would both restore the value.

With the guard in place, the folder test can choose its umask. I run it under 0 and under 022. Umask 0 is the strict case, since it removes no bits: a folder requested with 0777 stays 0777 and one requested with 0755 stays 0755, so neither can be mistaken for 0700. Umask 022 keeps the common situation covered. I leave 077 out on purpose, because it is the value that hides the mistake. Each round gets its own `TempDir`, so both levels are missing again every time.

The mode test has a gap of its own. Its comment says that the new file keeps the old mode whatever the umask, yet each case runs under 022. Modes 0640 and 0604 lose nothing to 022, so a file merely created with either mode ends up correct without any explicit step. Under 077 both would shrink to 0600. A save that set the mode explicitly only when the group or others may write would pass the present table and still break those two.

I therefore give each case a `mask` field instead of wrapping the loop in a second one. The six present combinations stay under 022. Modes 0664, 0640 and 0604 are also saved under 077, as is 0660 through a link. Mode 0600 is tried under umask 0, both directly and through a link, because there a replacement created with a default of 0666 would keep all of those bits and expose a private file. A full cross product would mostly add combinations that cannot tell a right save from a wrong one.

As an example, take the new case with mode 0604 and umask 077. The present table has 0604 only under 022, where creating a file with that mode gives 0604 and the check passes either way. In the new case, creation alone gives 0600, so the comparison with `c.mode` succeeds only if the save applies the mode explicitly. The new cases should pass with the program as it is: 0664 under 022 already requires such a step, and the folder test already expects 0700, which is probably the mode the program passes to `mkdir`.

The position of the guard matters a little. In the mode test I create it just before the save, after the file and the link have been prepared, so the preparation does not run under the umask being tested. It lives until the end of that round, and the next case starts from the inherited value again. The separate restoring call after the loop then has no purpose and has to go, together with `oldMask` and its comment.

The trace texts need to carry the umask too. Several cases now share a mode and differ only in `mask`, so a failure labelled with the mode alone would be ambiguous. With the octal formatting already used there, the example above reads "604 umask 77". The folder test gets a similar label for its two rounds. Only test code is affected, and the permission checks themselves stay as strict as they are.

@@ -18,6 +18,19 @@
 using namespace zol;
 
 namespace {
+
+// Sets the umask and puts the old one back at the end of the block. The umask belongs to the whole
+// process, so a test that a failed ASSERT ends early must not leave its own behind.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(LoadIni, NoFileLeavesTheSettingsAsTheyAre) {
   test::TempDir dir;
@@ -148,16 +161,23 @@
 // Two levels are missing here, home and .config, and both are created. The inner one must be open
 // to its owner only.
 TEST(SaveIni, CreatesAMissingSettingsFolder) {
-  test::TempDir dir;
-  CaptureSettings s;
-  s.filekind = 2;
-  ASSERT_TRUE(saveIni(dir.file("home/.config/zerid.ini"), s));
-  CaptureSettings back;
-  ASSERT_TRUE(loadIni(dir.file("home/.config/zerid.ini"), back));
-  EXPECT_EQ(back.filekind, 2);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("home/.config").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Under an inherited umask of 077 even a folder made with 0777 would end up as 0700 and pass.
+  // 0 takes no bit away, so it shows the mode that was asked for; 022 is the usual umask.
+  const mode_t masks[] = {0, 022};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+    const ScopedUmask scopedMask(mask);
+    test::TempDir dir;
+    CaptureSettings s;
+    s.filekind = 2;
+    ASSERT_TRUE(saveIni(dir.file("home/.config/zerid.ini"), s));
+    CaptureSettings back;
+    ASSERT_TRUE(loadIni(dir.file("home/.config/zerid.ini"), back));
+    EXPECT_EQ(back.filekind, 2);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("home/.config").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 }
 
 // A settings file kept elsewhere and linked in stays linked: OK updates the file it names.
@@ -189,14 +209,19 @@
   struct Case {
     mode_t mode;
     bool linked;  // the settings file is a link to the file of that mode
+    mode_t mask;  // the umask during the save
   };
   // 0664 shows why the mode must be set explicitly: a file merely created with it under umask 022
-  // would end up as 0644.
-  const Case cases[] = {{0600, false}, {0664, false}, {0640, false}, {0604, false}, {0600, true}, {0660, true}};
-  // The umask belongs to the whole process, so the old one is put back after the loop.
-  const mode_t oldMask = ::umask(022);
+  // would end up as 0644. 0640 and 0604 lose nothing to 022, but 077 would turn both into 0600.
+  // Umask 0 takes nothing away, so there a private file must not become open to others.
+  const Case cases[] = {
+      {0600, false, 022}, {0664, false, 022}, {0640, false, 022}, {0604, false, 022},
+      {0600, true, 022},  {0660, true, 022},  {0664, false, 077}, {0640, false, 077},
+      {0604, false, 077}, {0660, true, 077},  {0600, false, 0},   {0600, true, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.linked ? " linked" : ""));
+    SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.linked ? " linked" : "")
+                                    << " umask " << c.mask);
     test::TempDir dir;
     const std::string file = dir.file(c.linked ? "real.ini" : "zerid.ini");
     test::writeFile(file, "[zerid]\nsall=3\n");
@@ -206,6 +231,8 @@
     }
     CaptureSettings s;
     s.sall = 4;
+    // From here to the end of this round; the files above are made under the inherited umask.
+    const ScopedUmask scopedMask(c.mask);
     ASSERT_TRUE(saveIni(dir.file("zerid.ini"), s));
     CaptureSettings back;
     // Reads the real file, not the link, to show that the save reached the target.
@@ -216,7 +243,6 @@
     // The mask includes the setuid, setgid and sticky bits, so none of these may appear either.
     EXPECT_EQ(st.st_mode & 07777, c.mode);
   }
-  ::umask(oldMask);
 }
 
 TEST(RadioGroup, BringsAnIndexIntoRange) {
